Some values from players and exports are well formed but say nothing, and the deck code passes them on as facts. A keep-alive with an all-zero or malformed address replaces a device's known address. A pitch of -100 % gives a song a tempo of 0. Export entries with neither title nor artist all share one song identity and can count as audible. A lookup that reports a find without an entry is dereferenced anyway. Such values should count as missing: use the sender's address or keep the last usable one, leave the tempo out, and show the song as an unknown track that is never audible, with its length where known.

The weakness is the same in three spots: a value that has the right type is taken as information. `note` copies `packet.address` from any keep-alive into `addresses`, `deckOf` copies `status.tempo()` into the song, and `deckOf` builds a song from whatever entry the lookup returns. In each of them there is a value that parses correctly and still tells nothing, and the present lines have no branch for it.

The address matters most in practice. A device that has joined the network but not yet obtained an address plausibly sends a keep-alive carrying the all-zero IPv4 address. Today that text overwrites the entry for `packet.number`, even when a good address from an earlier status or keep-alive is stored there. The reader asks `decks.addressOf(medium.player)` to find out where a medium lives, so a useless entry probably turns into a failed read. The return type is already optional, so absence is something callers have to handle.

The packet offers a second source for the same fact, because `heard.from` is the address the datagram came from. I therefore prefer the address that the keep-alive names, as now, then fall back to the sender, and otherwise leave the map alone. Always using `heard.from` would be simpler, but it would change the result for keep-alives that name a good address different from the sender's, and nothing here calls for that. Erasing the entry would also be wrong, since the last usable address is still the best guess.

`heardPlayer` writes to the same map from the sender's address of a status. That address should almost always be usable, but I apply the same check there, so that both writers follow one rule and neither can replace a usable address with a useless one. The stored `Player` record still receives `from` unchanged, because it describes the status as it arrived.

For the check itself I use Asio's `make_address_v4` with an error code, followed by `is_unspecified`. The network interface of this code is already built on Asio, so this brings in a header and not a new library. Comparing strings would need a literal for the all-zero address and would let malformed text through. The overload with the error code matters, because the other one throws, and a bad address in one packet is no reason to abandon the handling of that packet.

The tempo case follows from arithmetic. A track of 128 BPM at a pitch of +5 % gives 134.4, and that stays as it is. The same track at -100 % gives 0, which `deckOf` now stores as the song's `bpm`. A tempo of 0 is not a property of any song, and `bpm` is optional precisely so that an unknown tempo can be left out. With `tempoOf`, the second input gives an absent tempo. I use `> 0` and no lower limit, because a very slow but positive tempo is still what is heard, and any threshold would be arbitrary.

The nameless entry is the subtlest case. Suppose ids 12 and 40 both have an export entry with an empty title and no artist. Today both pass the `unknown` check, and both get the `filePath` that `OneDeck::file` makes from an absent artist and an empty title. That path is the song's identity, so two different songs become one, and a playing deck can be marked audible with it. With the new lines neither song has a `filePath`, both are titled "Unknown track", and both decks stay inaudible.

That treatment is not invented for the occasion. The branch for `Lookup::State::unknown` already says that such a song is shown on its deck but never shared, because nothing tells which song it is. An entry without title and artist is in exactly that position, so I send it down the same branch. Building a key from the track id instead would separate the two songs, but an id only has meaning within one export, so it would be a poor identity for a song. One title or one artist is still enough to identify an entry, as today.

The entry may still know the length of the track, and the present code passes it on, so the unknown song keeps `lengthSeconds` when there is an entry. When the lookup found nothing, the length stays absent and the song looks as it does now: a title and a tempo. The comment on `unknownTrack` says that such a song carries only the tempo, which would become false, so it has to be reworded.

The last case is a `Lookup` whose state is `found` but whose `track` is null. The declaration says that the pointer is set while found, so this would be a mistake in a caller, but the present `*looked.track` makes it undefined behaviour. Since `entryOf` returns a pointer and the branch has to test it anyway, the case falls into the unknown branch at no extra cost. I prefer this to throwing, because an exception would leave the loop in `snapshot` and lose the other decks over one faulty answer. The `pending` check stays ahead of all this, so a song whose export is still being read is withheld as before.

Tests should first pin down the addresses: after a usable keep-alive, one with the all-zero address from a usable sender must yield the sender's address. If the sender is unusable too, the earlier address must remain, and a device that has never given a usable one must have none. A keep-alive from a player must still count as presence in these cases, because `alive` is set independently of the address.

For songs, tests should cover a pitch of -100 % giving no `bpm`, and a playing deck with a nameless entry that has a length, expecting the unknown title, that length, no `filePath` and `audible` false. An entry with only an artist is the useful counterexample, since it must keep its `filePath` and can still be audible. A `found` result with a null track completes the set and should equal the result for `unknown`.

@@ -4,10 +4,14 @@
  * when a new exported track appears. Keep-alives record addresses and presence, and mixer packets
  * only refresh the mixer's last-heard time. Every query takes the current instant and ignores
  * anything unheard for longer than gone. snapshot asks the caller's lookup about each loaded
- * track, keyed by medium, id and the load count recorded when that track was loaded.
+ * track, keyed by medium, id and the load count recorded when that track was loaded. Values that
+ * are well formed but say nothing count as missing: an all-zero address, a tempo of 0, an export
+ * entry with neither title nor artist.
  */
 #include "ProDJLink/ProDJLinkDecks.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
+
 #include <algorithm>
 
 namespace bridge {
@@ -18,8 +22,8 @@
 
 // A player's number: mixers and computers use other numbers.
 constexpr int lastPlayer = 6;
-// Title given to a loaded track whose export entry is unknown; such a song carries only the
-// status's tempo.
+// Title given to a loaded track whose export entry is unknown or names no song; such a song
+// carries the status's tempo and, where there is an entry, its length, but never a file path.
 constexpr std::string_view unknownTrack = "Unknown track";
 
 bool isPlayer(int number) {
@@ -55,6 +59,34 @@
     return Medium{status.trackPlayer, *slot};
 }
 
+// Whether a device can be reached at this address: one still waiting for its address gives the
+// all-zero one.
+bool isReachable(const std::string& address) {
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address_v4(address, error);
+    return !error && !parsed.is_unspecified();
+}
+
+// The tempo heard; absent when unknown, and at a pitch of -100 %, where the track stands still
+// and a tempo of 0 would say nothing about the song.
+std::optional<double> tempoOf(const PlayerStatus& status) {
+    const auto tempo = status.tempo();
+    if (tempo && *tempo > 0) {
+        return tempo;
+    }
+    return std::nullopt;
+}
+
+// The export entry a lookup found; null when it found none.
+const ExportTrack* entryOf(const Lookup& looked) {
+    return looked.state == Lookup::State::found ? looked.track : nullptr;
+}
+
+// Whether an entry tells which song it is: a title or an artist is enough.
+bool identifies(const ExportTrack& entry) {
+    return !entry.title.empty() || entry.artist.has_value();
+}
+
 // Playing as the audience would hear it: cueing and pre-listening on a cued deck never are.
 bool plays(const PlayerStatus& status) {
     return status.playState == PlayState::playing || status.playState == PlayState::looping;
@@ -73,8 +105,13 @@
                 interface = heard.interface;
             } else if constexpr (std::is_same_v<Packet, KeepAlive>) {
                 // Stored for every device number and kind, so addressOf answers for mixers as
-                // well.
-                addresses[packet.number] = packet.address;
+                // well. Where the keep-alive names no usable address, its sender's serves; where
+                // neither is usable, the last one known stays.
+                if (isReachable(packet.address)) {
+                    addresses[packet.number] = packet.address;
+                } else if (isReachable(heard.from)) {
+                    addresses[packet.number] = heard.from;
+                }
                 if (packet.kind == DeviceKind::mixer) {
                     mixerHeard = now;
                 } else if (packet.kind == DeviceKind::player && isPlayer(packet.number)) {
@@ -110,7 +147,10 @@
     }
     // The whole record is replaced, so the heard time and address come from the newest status.
     player = Player{status, from, now, load};
-    addresses[status.number] = from;
+    // As with keep-alives, a useless address never replaces a usable one.
+    if (isReachable(from)) {
+        addresses[status.number] = from;
+    }
 }
 
 // Either map is enough, so a player that has only sent keep-alives before the bridge joined
@@ -195,18 +235,21 @@
     if (looked.state == Lookup::State::pending) {
         return deck; // its song shows once the export has been read
     }
-    if (looked.state == Lookup::State::unknown) {
-        // Shown on its deck, never shared: nothing tells which song it is.
-        deck.song = Song{.title = std::string(unknownTrack), .bpm = status.tempo()};
+    const auto* track = entryOf(looked);
+    if (!track || !identifies(*track)) {
+        // Shown on its deck, never shared: nothing tells which song it is. A file path made from
+        // an entry without title and artist would be the same for every such song.
+        deck.song = Song{.title = std::string(unknownTrack),
+                         .bpm = tempoOf(status),
+                         .lengthSeconds = track ? track->lengthSeconds : std::nullopt};
         return deck;
     }
-    const auto& track = *looked.track;
     // An empty title becomes absent rather than an empty string.
-    deck.song = Song{.filePath = OneDeck::file("prodjlink", track.artist, track.title),
-                     .title = track.title.empty() ? std::nullopt : std::optional(track.title),
-                     .artist = track.artist,
-                     .bpm = status.tempo(),
-                     .lengthSeconds = track.lengthSeconds};
+    deck.song = Song{.filePath = OneDeck::file("prodjlink", track->artist, track->title),
+                     .title = track->title.empty() ? std::nullopt : std::optional(track->title),
+                     .artist = track->artist,
+                     .bpm = tempoOf(status),
+                     .lengthSeconds = track->lengthSeconds};
     // Example: a playing deck whose channel is off air is silent while a mixer was heard within
     // gone, but audible when no mixer has been heard.
     deck.audible = plays(status) && (!judgedByMixer || status.flags.onAir);
